The fuzz target for mail text exercises reply lines and message headers, but it makes no direct check of the base64 encoder declared beside them. An encoder that writes past its stated size, breaks lines in the wrong place or garbles the last bytes would damage attachments, and this target would not point at it.

Please have the target run the raw fuzz input through the encoder, both unbroken and with line breaks at varying widths. It should abort when the output exceeds the stated size, has a misplaced break, or does not decode to the same bytes. Existing checks stay.

The target already includes `mail/mail_text.h`, and that header declares `mail_base64` and `mail_base64_size` next to the reply-line functions. At the top of `LLVMFuzzerTestOneInput` the raw input goes to `smtp_reply_code` and `smtp_reply_last`, and then it is split into texts for the message. The input is never handed to the encoder as it stands, and the opening comment promises nothing about base64. `mail_message_build` probably reaches the encoder when a mail has an attachment, but that still has to be checked, and it would not replace a check of the encoded bytes themselves.

The header states a contract that can be tested without knowing the implementation. The output needs `mail_base64_size(length, line)` bytes, the return value is the length written, and CR LF follows every `line` output characters, with 0 meaning no breaks. The strongest property on top of that is the round trip: decoding must give the input back. I could compare against a second encoder instead, but that would fix details the header leaves open, such as whether a break follows the last line. A small decoder in the anonymous namespace only has to accept valid output and reject everything else.

The output goes into a `std::vector<char>` sized by `mail_base64_size`. I prefer this to a `std::string`, because a short string can sit in the object's own internal storage, where an overrun of a few bytes is harder for a sanitizer to see. The returned length is compared with the vector's size before anything is read, so the decoder itself cannot run past the buffer.

Line breaks need some care. I require each CR to be followed by LF, and I reject any break when `line` is 0. Elsewhere a break must come after exactly `line` characters, except for a pair that ends the output, where a short last line is tolerated because the header does not clearly rule it out. A line that grows beyond `line` characters aborts, which also catches a missing break. The widths I pass are multiples of four, from 4 to 76, since the header does not say what happens when a break would split a group of four. The width comes from the first input byte, so the fuzzer can vary it independently of the length, and empty input uses 4.

Take the single byte `A`. Today it gets a reply-code check, but nothing compares its base64 form with the source. With the new check it should encode to `QQ==`: two digits yield one byte, the total is four characters, and that matches `(size + 2) / 3 * 4` for a size of 1. Now take `ManManMan`. Its first byte is 77, and 77 modulo 19 is 1, so the width is two groups, or 8 characters. The expected output is `TWFuTWFu`, a CR LF, then `TWFu`. If the break were missing, the ninth character would push `column` above 8 and abort.

At the end I check the character count, padding included, and then the decoded size and content. Together these settle the padding: a missing `=` makes the count wrong, and a digit in place of a needed `=` produces an extra byte. A digit after padding aborts at once. Empty input must give no digits and no bytes, and the size test before `memcmp` avoids passing it a null pointer from an empty vector.

I place the calls right after the reply-line checks, so they run for every input that passes those, whatever happens later in the message part. Useful seeds are inputs of length 0, 1, 2 and 3, plus one whose encoding exactly fills a line, such as `ManMan` at width 8. The opening comment should also mention the base64 guarantee, because it describes what this target checks.

@@ -1,10 +1,12 @@
 // Server reply lines and outgoing mail headers: reply codes of any line, and a message built
-// from hostile header values and body never gains a header line or an early end of data.
+// from hostile header values and body never gains a header line or an early end of data. Base64
+// of any input fits its stated size, breaks its lines where asked and decodes to the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mail/mail_message.h"
 #include "mail/mail_text.h"
@@ -24,6 +26,51 @@
     return std::string(reinterpret_cast<const char*>(data + start), end - start);
 }
 
+// The value of a base64 digit, -1 for any other character.
+int base64_value(char c) {
+    static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const char* at = c ? strchr(DIGITS, c) : nullptr;
+    return at ? static_cast<int>(at - DIGITS) : -1;
+}
+
+// Encodes the input in lines of `line` characters (0: one line) and decodes it again.
+void check_base64(const uint8_t* data, size_t size, size_t line) {
+    std::vector<char> out(mail_base64_size(size, line)); // a heap block of just the stated size
+    size_t n = mail_base64(data, size, out.data(), line);
+    if (n > out.size()) abort();
+    std::vector<uint8_t> back;
+    size_t column = 0, count = 0;
+    uint32_t bits = 0;
+    int held = 0; // bits not yet given out
+    bool padded = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (out[i] == '\r') {
+            if (i + 1 == n || out[i + 1] != '\n') abort();
+            // Only a break at the very end may follow a short line.
+            if (line == 0 || (column != line && i + 2 != n)) abort();
+            column = 0;
+            ++i;
+            continue;
+        }
+        ++count;
+        if (++column > line && line != 0) abort();
+        if (out[i] == '=') {
+            padded = true;
+            continue;
+        }
+        int value = base64_value(out[i]);
+        if (value < 0 || padded) abort();
+        bits = bits << 6 | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            back.push_back(static_cast<uint8_t>(bits >> held));
+        }
+    }
+    if (count != (size + 2) / 3 * 4 || back.size() != size) abort();
+    if (size != 0 && memcmp(back.data(), data, size) != 0) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +78,10 @@
     int code = smtp_reply_code(line, size);
     if (code >= 0 && (code < 0 || code > 999)) abort();
     if (code < 0 && !smtp_reply_last(line, size)) abort();
+
+    size_t groups = size ? 1u + data[0] % 19u : 1u; // lines of 4 to 76 characters
+    check_base64(data, size, 0);
+    check_base64(data, size, 4 * groups);
 
     std::string recipient = piece(data, size, 0), subject = piece(data, size, 1);
     std::string local = piece(data, size, 2), signature = piece(data, size, 3);
